The intro test keeps a picture of each loading-bar state and of the ready screen, but only ever in the directory it runs in. Comparing two builds means copying the files away between runs. It also ignores whether a picture was written, so a full disk or read-only folder leaves stale or missing files and a green test.

Let INTRO_PICTURES_DIR name another folder, which is created if missing. File names, and the location when the variable is unset or empty, stay as they are. The test should fail unless each picture is freshly written as a PNG of the window's size.

The opening comment says what this test is for: the intro is kept as pictures that somebody looks at afterwards. Both places that produce them hand `display.writePng` a bare file name, so every picture lands in the working directory of the test process. There is no way to choose another place. A second run, perhaps of another build, writes over the first one's files, which is awkward when the aim is to lay two sets side by side.

The second weakness is in the same two calls. `writePng` returns a bool, and from what I know of the recording display list it is false when rendering is off or when the compositor cannot write the file. Neither call looks at that result. If the folder is read-only, the call fails, the test carries on, and an older picture with the same name may still be there. Somebody who opens it then judges the wrong run. Adding a choice of folder makes this more pressing, because a mistyped or unwritable path becomes an easy mistake to make.

I read the folder from an environment variable, `INTRO_PICTURES_DIR`. A command-line flag would need a `main` that parses it, and the test's `main` probably belongs to the framework or to shared code, so that would reach beyond this file. A compile-time constant would mean rebuilding in order to change the folder. The variable works with any runner that passes its environment on. With the variable unset or empty, `picturesDir` returns an empty path, and joining an empty path with a file name gives just the file name, so the default location is the one used today.

Both call sites need the same steps, so I put them in one fixture method, `keepPicture`, which takes only the part of the name that differs. The loop still formats its number with `%02d`, and the method adds the `intro_` prefix, the mode name and the extension. That keeps the file names as they are, which matters to anyone who already has a set to compare with. It also keeps the two places from drifting apart in how they treat a failure.

Take loading state 7 in `mode0`, in a window of 640 by 1136. At present the loop formats `intro_mode0_loading_07.png` and writes it to the working directory, whatever the environment says. With the variable set to `/tmp/before`, the loop formats `loading_07` and the method writes `/tmp/before/intro_mode0_loading_07.png`. It then reads 640 and 1136 back from the file's header. With the variable unset, the path is again `intro_mode0_loading_07.png`.

Now take a folder that cannot be written to. Today `writePng` returns false, nobody notices, and the pixel checks decide the result alone. With the new method, `ASSERT_TRUE` fails and its message gives the full path. `create_directories` can fail too, for instance when a plain file stands where the folder should be. I do not check its error separately, because the write that follows then fails as well and reports the path that is of interest. I use the overload taking an error code so that it does not throw in the middle of the test.

Before writing, the method removes any file of that name. This way a picture from an earlier run cannot stand in for the current one if the write goes wrong. The error from the removal is ignored on purpose: a missing file is the normal case on a first run, and a file that cannot be removed is still followed by the checked write. An `ASSERT` inside the method returns only from the method, so the loop goes on and the pixel checks for the remaining states still run.

I also want evidence that the file itself is usable, not just that a call returned true. A PNG starts with an eight-byte signature whose second to fourth bytes spell `PNG`, and the image header holds the width at byte 16 and the height at byte 20, most significant byte first. Reading 24 bytes is therefore enough to compare both with `GetParam()`. The compositor draws a picture of the window's size, so the numbers should agree in both page modes. Decoding the whole image or comparing it with a stored reference would say more, but it would tie the test to exact rendering, and the pixel checks beside it already sample the screen that is drawn.

What the test then pins down is that each loading state and the ready screen leave a fresh PNG of the right size in the chosen folder. The existing checks on the bar's colours stay as they are, and so does the order of `present` before the write. The opening comment gains a sentence about the variable, since that is where somebody looking for the pictures reads first. The rest is a few standard headers for the environment, file system, stream and error code.

@@ -1,12 +1,19 @@
 // The intro as the player sees it on the native display list, kept as
 // pictures in the test's build folder: every state of the loading bar and
-// the ready screen, in both page modes.
+// the ready screen, in both page modes. Where the environment variable
+// INTRO_PICTURES_DIR is set, they go to the folder it names instead, which
+// is made when it is missing; so the pictures of two builds can be kept
+// side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/headband/Headband.h"
 #include "app/headband/HeadbandLoader.h"
@@ -37,6 +44,39 @@
     }
     static bool reddish(uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 150; }
     static bool dark(uint32_t p) { return ((p >> 16) & 0xFF) < 90 && (p & 0xFF) < 120; }
+
+    // The folder the pictures go to; an empty path is the working directory.
+    static std::filesystem::path picturesDir() {
+        const char* dir = std::getenv("INTRO_PICTURES_DIR");
+        if (!dir || !*dir) return {};
+        // A folder that cannot be made shows when the picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        return dir;
+    }
+    // Writes the picture last presented as intro_<mode>_<state>.png and
+    // checks that the file is a PNG of the window's size.
+    void keepPicture(const std::string& state) const {
+        const Shape& s = GetParam();
+        const std::filesystem::path file = picturesDir() / (std::string("intro_") + s.name + "_" + state + ".png");
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        ASSERT_TRUE(display.writePng(file.string())) << "cannot write " << file.string();
+
+        // The signature, then the image header: width at byte 16, height at
+        // byte 20, the most significant byte first.
+        unsigned char head[24] = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head), sizeof head);
+        ASSERT_EQ(in.gcount(), 24) << file.string();
+        EXPECT_EQ(std::string(head + 1, head + 4), "PNG") << file.string();
+        const auto word = [&head](int i) {
+            return (int(head[i]) << 24) | (int(head[i + 1]) << 16) | (int(head[i + 2]) << 8) | int(head[i + 3]);
+        };
+        EXPECT_EQ(word(16), s.width) << file.string();
+        EXPECT_EQ(word(20), s.height) << file.string();
+    }
 };
 
 TEST_P(IntroPicturesTest, EveryBarStateAndTheReadyScreen) {
@@ -56,8 +96,8 @@
         bar->gotoAndStop(k);
         display.present();
         char name[64];
-        std::snprintf(name, sizeof name, "intro_%s_loading_%02d.png", GetParam().name, k);
-        display.writePng(name);
+        std::snprintf(name, sizeof name, "loading_%02d", k);
+        keepPicture(name);
         // The bar stands from x 195 to 445, 36 high from y 422.35; it is
         // filled to its k/24, and nothing of it shows left of its start.
         const double y = 422.35 + 18, fill = std::max(250.0 * k / 24, 28.0);
@@ -74,7 +114,7 @@
     root().get_children().front()->set_visible(true);
     tick(19);
     display.present();
-    display.writePng(std::string("intro_") + GetParam().name + "_ready.png");
+    keepPicture("ready");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntroPicturesTest,
